A Korjinski diagram always needs a variable on X, Y and Z. A plan whose axis index is negative, such as −1 for "nothing chosen", is silently read as a real variable: −1 lands on variable 0, so the axis drives silica without anyone asking for it. A negative variable_x, variable_y or variable_z should mean that the axis carries no variable. Its value must then affect none of the five variables, and the fields must stay constant along an X or Y axis of this kind. Plans with indices 0 to 4 must give the same results as today.

variables_au_point fills the five variables with 10⁻²⁰, then writes z, y and x at the index of their axis. Each index is cast to std::size_t and reduced modulo 5. That keeps the write inside the array, but it also turns a negative index into an ordinary one. With the usual 32-bit or 64-bit std::size_t, −1 becomes the largest unsigned value, whose remainder modulo 5 is 0, and −2 gives 4. A plan that means "no variable here" therefore moves Log H4SiO4 or Log Mg++/H+² instead.

The order of the writes makes this worse. Suppose variable_x is −1, variable_y is 1, variable_z is 0 and z is −4, and I ask for the point x = 3, y = 1. Today v[0] first receives −4 and is then overwritten with 3, because X appears to share the variable of Z. The Z value the user set is lost. With a negative index treated as no variable, v[0] stays at −4, v[1] is 1, and the other three variables hold 10⁻²⁰.

The natural place for the rule is variables_au_point itself. The drawing and mouse code both pass its result to mineral_stable, so the point under the cursor and the grid follow the same convention without a second test elsewhere. I put the write in a small helper, pose_variable, which returns early for a negative index and otherwise performs the same modulo write as now. Indices 0 to 4 reach the same element as before, and an index above 4 still wraps. The order Z, Y, X is unchanged, so an axis that does carry a variable still overrides Z when they share one.

I considered treating every index outside 0 to 4 as "none". That would also change what a plan with index 5 or more gives today, which nobody needs for this feature. A separate flag in plan_korjinski would be more explicit, but it would change the structure for something the existing int fields can already express.

In champs_korjinski each mineral's value has the form a·x + b·y + c. Once an axis writes nothing, moving along it changes no variable, so a is 0 for every mineral when X is empty, and b is 0 when Y is empty. The existing double loop would already give constant fields, but it would evaluate every mineral again at nodes whose answer is known. I prefer to compute one column or one row in that case and repeat it, so that constancy follows directly from how the grid is filled. At a resolution of 25 with no variable on Y, that means 26 evaluated nodes instead of 676.

A concrete grid shows the difference. Take one selected mineral at index 0 with one Si, one Na, no aluminium and a log K of 1, with Na on X, variable_y at −1, K on Z, x from −4 to 8, y from −5 to 10 and a resolution of 2. Today the mineral's value is x + y − 1, because Y drives Si. The rows come out as −1, −1, 0, then −1, 0, 0, then 0, 0, 0. Afterwards the value is x − 1 up to the negligible 10⁻²⁰, which gives −5, 1 and 7 along X, so all three rows read −1, 0, 0.

The repetition must leave ordinary plans alone. When X has a variable, colonnes equals n + 1 and the fill covers an empty range; when Y has one, lignes equals n + 1 and the copying loop never runs. If both axes are empty, a single node is evaluated, fills row 0, and row 0 is then copied to the others. An empty Z needs nothing in the grid loops, since it only affects the constant c.

Tests should pin down variables_au_point with −1 on each axis in turn, including the case where Z uses variable 0 and X is empty. For the grid, I would check the example above, its counterpart with X empty, and both axes empty, comparing every node with mineral_stable at the same point. The comment beside plan_korjinski lists only variables 0 to 4, so the negative convention deserves a mention there later. Whether the axis selection can already produce −1 still has to be checked.

@@ -5,15 +5,29 @@
 
 namespace ondavia {
 
+namespace {
+
+// A negative variable index means that the axis carries no variable.
+bool axe_sans_variable(int variable) { return variable < 0; }
+
+// Gives `valeur` to the variable of an axis; an axis without a variable changes nothing.
+void pose_variable(std::array<long double, 5>& v, int variable, long double valeur) {
+    if (axe_sans_variable(variable)) return;
+    v[static_cast<std::size_t>(variable) % 5] = valeur;
+}
+
+} // namespace
+
 // Variables off the axes hold 10⁻²⁰. Z is written first, then Y, then X, so an axis sharing a
-// variable with Z overrides it. With X and Z both variable 0, v[0] = x.
+// variable with Z overrides it. With X and Z both variable 0, v[0] = x. An axis without a
+// variable (negative index) overrides nothing: its value is ignored.
 std::array<long double, 5> variables_au_point(const plan_korjinski& p, long double x, long double y) {
     std::array<long double, 5> v;
     v.fill(1e-20L);
     // Z first: an axis that shares Z's variable keeps the axis value.
-    v[static_cast<std::size_t>(p.variable_z) % 5] = p.z;
-    v[static_cast<std::size_t>(p.variable_y) % 5] = y;
-    v[static_cast<std::size_t>(p.variable_x) % 5] = x;
+    pose_variable(v, p.variable_z, p.z);
+    pose_variable(v, p.variable_y, y);
+    pose_variable(v, p.variable_x, x);
     return v;
 }
 
@@ -25,7 +39,8 @@
     const long double etendue_y = p.maxi_y != p.mini_y ? p.maxi_y - p.mini_y : 1000;
     const long double dx = etendue_x / n, dy = etendue_y / n;
     // Each mineral's value is linear in the node's x and y: u = a·x + b·y + c, the variables off
-    // the axes (Z, or 10⁻²⁰) folded into c. The same choice as mineral_stable, node by node.
+    // the axes (Z, or 10⁻²⁰) folded into c. An axis without a variable has no influence: a = 0
+    // for X, b = 0 for Y, whatever the mineral. The same choice as mineral_stable, node by node.
     struct lineaire {
         int indice;
         long double a, b, c;
@@ -54,9 +69,13 @@
         l.push_back({static_cast<int>(i), a / al, b / al, c / al});
     }
     std::vector<int> champs(static_cast<std::size_t>(n + 1) * (n + 1), -1);
-    for (int j = 0; j <= n; ++j) {
+    // The fields are constant along an axis without a variable: one column (X) or one row (Y)
+    // is computed, then repeated.
+    const int colonnes = axe_sans_variable(p.variable_x) ? 1 : n + 1;
+    const int lignes = axe_sans_variable(p.variable_y) ? 1 : n + 1;
+    for (int j = 0; j < lignes; ++j) {
         const long double y = p.mini_y + j * dy;
-        for (int i = 0; i <= n; ++i) {
+        for (int i = 0; i < colonnes; ++i) {
             const long double x = p.mini_x + i * dx;
             // A node stays −1 unless some mineral's value exceeds 10⁻²⁰. The strict > keeps the
             // earlier mineral on ties, as mineral_stable does.
@@ -71,7 +90,13 @@
             }
             champs[static_cast<std::size_t>(j) * (n + 1) + i] = resultat;
         }
+        // Without a variable on X, the rest of the row repeats its first node.
+        int* const rangee = champs.data() + static_cast<std::size_t>(j) * (n + 1);
+        std::fill(rangee + colonnes, rangee + n + 1, *rangee);
     }
+    // Without a variable on Y, the other rows repeat row 0.
+    for (int j = lignes; j <= n; ++j)
+        std::copy_n(champs.data(), n + 1, champs.data() + static_cast<std::size_t>(j) * (n + 1));
     return champs;
 }
 
